A NIE that opens with Y or Z is refused today: no control letter is calculated for it, so the company and staff screens answer with code 1006 to a perfectly good identifier. Please accept these two openings, in either case, the way X is accepted. The control letter must follow the official rule, where Y stands for a leading 1 and Z for a leading 2. One typed without its letter should pass and get it appended, and a number too large should raise the usual overflow error. A Y or Z without a digit next, such as an ordinary word, must still be refused.

CalcularLetraNif recognises two openings on the stripped text: a digit, in which case the number is read from the whole text, and an X in either case, in which case it is read from what follows. Any other first character falls through to the empty return. ComprobarNif has the same restriction at its entry, where a first character that is neither a digit nor an X returns false before the last character is examined. A NIE opening with Y or Z therefore has no route to a positive answer in either function.

The need is practical, because Y and Z are regular NIE openings, issued as the X series ran out. Both frmempresas.cpp and frmpersonal.cpp turn a negative NifValido into message 1006, so a person with such a NIE cannot be entered with the real identifier. Y and Z are not in kLetrasCif either, so the CIF test does not rescue them.

The official rule treats the letter as the first digit of an eight-digit number: 0 for X, 1 for Y and 2 for Z. That explains why the present X branch can simply drop the letter, and why adding Y and Z to its condition would be wrong: the control letter would be calculated from a number that lacks its leading digit. I need a value per letter, so I put kSumandoY and kSumandoZ beside the letter tables and let a small helper, sumandoNie, choose between them.

I add that value to the number instead of putting a 1 or a 2 in front of the text. For seven digits the two are equal, but they differ when leading zeros are left out. Y123 should mean Y0000123, that is 10000123, whose remainder by 23 is 22 and whose letter is E. Prefixing the text would give 1123, remainder 19 and letter L. The X branch already ignores missing zeros, because it reads a plain number, so addition keeps the three openings consistent.

Take Y1234567X as an example. Under the present lines CalcularLetraNif returns an empty text for it and ComprobarNif returns false at its check of the first character. Under the new ones the number is 10000000 plus 1234567, that is 11234567. Its remainder by 23 is 10, which is X in kLetras, so the comparison with the last character succeeds. For Z1234567, typed without its letter, the number is 21234567 and the remainder is 1. ComprobarNif then appends R and returns true, where today it returns false and leaves the text alone.

Words need care, because formato::Val gives 0 for a text without a leading number. If Y were accepted unconditionally, YZ would pass: the number would be 10000000, whose control letter is Z. A text such as Yolanda1 would pass too, because it ends in a digit. So sumandoNie returns 0 unless a digit comes right after the letter in the stripped text, and both functions treat 0 as "not a Y or Z identifier". I do not put the same condition on X, since that would change answers that callers get today.

Separators matter in ComprobarNif, which looks at the first character as typed. Y-1234567-X should work, so the helper must receive the stripped text, or the hyphen would hide the digit. But a text that begins with a blank or a hyphen is refused today, and stripping it first would quietly admit it. The isLetter check on the typed first character keeps that refusal. I leave the X condition as its own comparison, so an X opening never depends on the helper.

Overflow follows the existing path, because the sum goes through entero32. A Y followed by ten nines now throws Error 6, "Desbordamiento", where it used to be a plain refusal. That is what an X with the same digits does, and silently refusing it for two letters would make the rule harder to state. The comparison of the control letter stays case-sensitive, so y1234567X passes and y1234567x does not. The comment in nif.h on CalcularLetraNif speaks of X alone and deserves an update of its own afterwards.

Tests should pin down Y1234567X and Z1234567R as valid, the same with a wrong letter as invalid, and a lowercase opening and a hyphenated form as valid. They should check that Z1234567 gets its R appended, that Y123 gives E, and that YZ and Yolanda1 are refused. X1234567L belongs there as well, because its number must still be 1234567 with nothing added. One overflow case with Y completes the set.

@@ -11,9 +11,17 @@
 
 const QString kLetras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
 const QString kLetrasCif = QStringLiteral("ABCDEFGHKLMNPQS");
+// What a NIE opening with Y or Z adds to the digits after the letter, which stands for a
+// leading 1 or 2 of an eight-digit number. An X stands for a leading 0 and adds nothing.
+constexpr qint32 kSumandoY = 10000000;
+constexpr qint32 kSumandoZ = 20000000;
 // Doubled digits of the CIF control character; kept with the tables though the CIF control
 // is not computed.
 [[maybe_unused]] const QString kDobles = QStringLiteral("0246813579");
+
+bool esDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Slash, hyphen and blank; a point is no separator.
 QString quitarSeparadores(const QString& texto) {
@@ -25,6 +33,17 @@
         if (c != u'/' && c != u'-' && c != u' ') limpio += c;
     }
     return limpio;
+}
+
+// What the opening Y or Z (either case) of a stripped text adds to its number; 0 when the text
+// is no such NIE. The letter counts only with a digit right after it, so that an ordinary word
+// is not taken for an identifier.
+qint32 sumandoNie(const QString& limpio) {
+    if (limpio.size() < 2 || !esDigito(limpio.at(1))) return 0;
+    const QChar letra = limpio.at(0).toUpper();
+    if (letra == u'Y') return kSumandoY;
+    if (letra == u'Z') return kSumandoZ;
+    return 0;
 }
 
 // To a 32-bit integer, ties to the even one.
@@ -45,8 +64,12 @@
     const QString limpio = quitarSeparadores(texto);
     if (limpio.isEmpty()) return {};
     const QChar primero = limpio.at(0);
-    if (primero >= u'0' && primero <= u'9') return LetraControl(entero32(formato::Val(limpio)));
-    if (primero.toUpper() == u'X') return LetraControl(entero32(formato::Val(limpio.mid(1))));
+    if (esDigito(primero)) return LetraControl(entero32(formato::Val(limpio)));
+    // The value of a Y or Z is added to the number, not written before its digits: a short
+    // number then reads as if it had its leading zeros, as it does after an X.
+    const qint32 sumando = sumandoNie(limpio);
+    if (primero.toUpper() == u'X' || sumando > 0)
+        return LetraControl(entero32(sumando + formato::Val(limpio.mid(1))));
     return {};
 }
 
@@ -60,9 +83,12 @@
 bool ComprobarNif(QString& texto) {
     if (texto.isEmpty()) return false;
     const QChar primero = texto.at(0);
-    if (!(primero >= u'0' && primero <= u'9') && primero.toUpper() != u'X') return false;
+    // The opening is judged as typed, so a separator before it is refused; the digit after a
+    // Y or Z may have a separator in between.
+    const bool nieYZ = primero.isLetter() && sumandoNie(quitarSeparadores(texto)) > 0;
+    if (!esDigito(primero) && primero.toUpper() != u'X' && !nieYZ) return false;
     const QChar ultimo = texto.at(texto.size() - 1);
-    if (ultimo >= u'0' && ultimo <= u'9') {
+    if (esDigito(ultimo)) {
         texto += CalcularLetraNif(texto);
         return true;
     }
